Cancelling a translation does not reliably stop it. If the cancel arrives while a group of several subtitle texts is being translated as one batch, `translate()` treats the missing reply as a bad batch and asks the model for the whole group again, loading the model again if it has been released. A prompt waiting on the queue also still runs although its call was cancelled meanwhile. In both cases a cancelled call should ask for no new reply, leave the affected texts without a translation and count an affected group of several texts as failed. Calls that are not cancelled should behave as before.

`translate()` uses a missing value from `translateBatch` for two different events. One is a reply that `acceptBatchReply` refuses, which is what the fallback is for: the joined group is translated as one sentence and cut back over its texts. The other is a `generate` call that returns nothing, and by the engine's contract a cancel is one of the reasons for that. The present code treats both events alike, so a cancel in the middle of a batch leads straight into the fallback prompt.

The fallback is a complete new generation with its own `singleReplyTokens` limit. The cancel has already been used to stop the batch, so probably nothing stops the second generation early. From the user's side, the cancel shortens one generation and starts another. The cancellation token is not consulted between the batch attempt and the fallback.

The fallback also calls `ensureLoaded(contextTokens)` because `cancelAndUnload()` may have dropped the model since the batch attempt. That is right for a call that is still wanted. For a cancelled call it means loading a large model back into memory to produce text that its owner no longer wants. The token therefore has to be tested before the load as well as before the generation.

There is a second, quieter window in `run`, which submits a job to the serial queue and waits for it. If another call's generation occupies the queue, the job waits behind it. A cancel that arrives during this wait comes before the job's own generation exists, and `raiseCancel()` is described as stopping the running generation. When the job's turn comes, it calls `generate` without looking at the token. A test made only on the caller's thread before `run` cannot close this window, so the token must also be tested inside the queued job.

The smallest remedy would be a single cancellation test in `translate()`, just before the fallback. It would handle the interrupted batch, but not the waiting job. It would also leave three places that load the model and generate a reply, each with its own idea of when to stop. I prefer one helper, `generateReply`, that tests the cancel, loads the model, and tests the cancel again on the queue immediately before `engine.generate`. Each prompt that `translate()` sends then goes through the same steps.

`translateOne` and `translateBatch` are public and take no token, and the existing tests call `translateBatch` directly. I keep their signatures and move their work into file-local functions, `translateSingle` and `translateTogether`, which take the cancellation test as a `std::function<bool()>`. The two members pass a test that always returns false, so a direct call still loads the model and generates as it does now. `translate()` already has a `cancelled` lambda and can hand that over. The helpers need only `ensureLoaded` and `run`, which are public, so the class declaration stays as it is.

Take a group with the two texts "Where are you" and "going tonight?", and a token that is cancelled while the batch is generating. Under the present lines the engine receives the batch prompt and returns nothing. It then receives a single prompt for the joined sentence, and if that succeeds, both entries are filled for a call that has been cancelled. Under the new lines `translateTogether` returns nothing, `translateSingle` builds the prompt, and `generateReply` sees the cancel before touching the model. `whole` is empty, `failed` goes up by one, and both entries keep no value.

Now take the single text "Good morning" whose job waits behind another call's generation, with the cancel arriving during the wait. At present the job reaches the front and generates a reply of up to `singleReplyTokens`. With the new lines the job finds `cancelled()` true and returns nothing without calling the engine. The entry stays without a value. A text of only white space is still handed back as it came, since that branch never asks the model.

The fallback must survive for calls that are not cancelled, even when their batch was interrupted. `cancelRunningGeneration()` acts on whatever the engine is running, so a cancel meant for one call could hit the batch of another. The second call's own token is still clear, so it goes on to the joined sentence as it does today. This is why I test the token of the call and do not take a missing batch reply as proof of a cancel.

A finished reply is not thrown away because the token changed during its generation. The helper tests the token before `generate` and not after it, so a complete batch that passes `acceptBatchReply` still fills its entries. What does change is the count for a group whose batch is cut short: it now lands in `failed`, where today it does so only if the fallback also yields nothing. I think that is honest, because the group was started and has no translation, and it needs no new figure beside the existing ones.

The order of the tests matters for one existing property. In `translateOne` and `translateBatch` the prompt is built and checked before `ensureLoaded`, so a direct call with a target code without a prompt does not cost a model load. `translateSingle` and `translateTogether` both keep that order and call `generateReply` only with a prompt in hand. The lambdas capture by reference, which is safe because `run` blocks until the job has finished. The comments that describe the fallback as unconditional also need correcting, including the summary at the top.

A test should use an engine that cancels the token during the batch prompt and returns nothing, and then expect exactly one generation, no second load, and no value for either text. A second test should hold the queue with a `run` operation, start a one-text call from another thread, cancel it while its job waits, and expect no generation for it. A third should let the batch return an unacceptable reply with a clear token and expect the joined sentence to be requested, so that the fallback itself stays covered.

@@ -1,7 +1,9 @@
 /*
  * Translates lists of subtitle texts with a local model that is loaded on demand. translate() cuts
- * the texts into groups and sends each larger group as one prompt; if that reply is not accepted,
- * it translates the joined group as one sentence and cuts the result back over its texts. Loading,
+ * the texts into groups and sends each larger group as one prompt; if that reply is not accepted
+ * and the call is not cancelled, it translates the joined group as one sentence and cuts the
+ * result back over its texts. The cancellation is tested again on the queue before each
+ * generation. Loading,
  * generating and unloading run as jobs on queue_, and callers block on them, while lock_ guards
  * the loaded path and the two counters that other threads read. After a non-empty call a delayed
  * release is scheduled, which gives up if another call has started since.
@@ -110,16 +112,39 @@
     return queue_.sync([&] { return operation(*engine_); });
 }
 
-std::optional<QString> HyMT2Translator::translateOne(const QString &text, const QString &targetCode)
+namespace {
+
+// Whether the call that wants a reply is cancelled. Runs on the caller's thread and on the queue.
+using Cancelled = std::function<bool()>;
+
+std::optional<QString> generateReply(HyMT2Translator &translator, const QString &prompt, int maxTokens,
+                                     const Cancelled &cancelled)
+{
+    // Tested before the load: cancelAndUnload() on another thread may have dropped the model since
+    // the last prompt, and a cancelled call must not bring it back.
+    if (cancelled() || !translator.ensureLoaded(HyMT2Translator::contextTokens))
+        return std::nullopt;
+    return translator.run([&](HyMT2Engine &engine) -> std::optional<QString> {
+        // Tested again here, because this job may have waited behind another call's generation and
+        // a cancel raised in that time was not meant for a generation that had yet to start.
+        if (cancelled())
+            return std::nullopt;
+        return engine.generate(prompt, maxTokens);
+    });
+}
+
+std::optional<QString> translateSingle(HyMT2Translator &translator, const QString &text, const QString &targetCode,
+                                       const Cancelled &cancelled)
 {
     const std::optional<QString> prompt = HyMT2Prompts::singlePrompt(text, targetCode);
     // The prompt is tested first, so a target without a prompt does not cost a model load.
-    if (!prompt || !ensureLoaded(contextTokens))
-        return std::nullopt;
-    return run([&](HyMT2Engine &engine) { return engine.generate(*prompt, singleReplyTokens); });
-}
-
-std::optional<QStringList> HyMT2Translator::translateBatch(const QStringList &texts, const QString &targetCode)
+    if (!prompt)
+        return std::nullopt;
+    return generateReply(translator, *prompt, HyMT2Translator::singleReplyTokens, cancelled);
+}
+
+std::optional<QStringList> translateTogether(HyMT2Translator &translator, const QStringList &texts,
+                                             const QString &targetCode, const Cancelled &cancelled)
 {
     if (texts.size() < 2)
         return std::nullopt;
@@ -128,15 +153,28 @@
     const QString joined = texts.join(QStringLiteral(" ") + QString::fromUtf16(HyMT2Prompts::batchSeparator) +
                                       QStringLiteral(" "));
     const std::optional<QString> prompt = HyMT2Prompts::batchPrompt(joined, targetCode, int(texts.size()));
-    if (!prompt || !ensureLoaded(contextTokens))
+    if (!prompt)
         return std::nullopt;
     const std::optional<QString> reply =
-        run([&](HyMT2Engine &engine) { return engine.generate(*prompt, batchReplyTokens); });
+        generateReply(translator, *prompt, HyMT2Translator::batchReplyTokens, cancelled);
     if (!reply)
         return std::nullopt;
     // The caller reads one part per text by index, so an accepted reply has to hold as many parts
-    // as there are texts. Without a value the caller falls back to a single prompt.
+    // as there are texts. Without a value translate() falls back to a single prompt, unless it is
+    // cancelled.
     return HyMT2Prompts::acceptBatchReply(*reply, texts);
+}
+
+} // namespace
+
+std::optional<QString> HyMT2Translator::translateOne(const QString &text, const QString &targetCode)
+{
+    return translateSingle(*this, text, targetCode, [] { return false; });
+}
+
+std::optional<QStringList> HyMT2Translator::translateBatch(const QStringList &texts, const QString &targetCode)
+{
+    return translateTogether(*this, texts, targetCode, [] { return false; });
 }
 
 HyMT2Translator::Results HyMT2Translator::translate(const QStringList &texts, const QString &targetCode,
@@ -170,14 +208,15 @@
                 const int position = group.front();
                 const QString &text = texts.at(position);
                 // A blank text is handed back as it came, without asking the model.
-                results[position] = TextUnits::trimmed(text).isEmpty() ? std::optional<QString>(text)
-                                                                        : translateOne(text, targetCode);
+                results[position] = TextUnits::trimmed(text).isEmpty()
+                                        ? std::optional<QString>(text)
+                                        : translateSingle(*this, text, targetCode, cancelled);
                 continue;
             }
             QStringList groupTexts;
             for (const int position : group)
                 groupTexts.append(texts.at(position));
-            if (const std::optional<QStringList> parts = translateBatch(groupTexts, targetCode)) {
+            if (const std::optional<QStringList> parts = translateTogether(*this, groupTexts, targetCode, cancelled)) {
                 // Parts are numbered within the group, results within the whole list: for group
                 // {2, 3}, part 0 goes to results[2].
                 for (qsizetype i = 0; i < group.size(); ++i)
@@ -186,14 +225,11 @@
                 continue;
             }
             // The model did not keep the batch apart: translate the group as
-            // one sentence and cut the translation back over its texts.
-            const std::optional<QString> prompt =
-                HyMT2Prompts::singlePrompt(SubtitleGrouping::joinTexts(groupTexts), targetCode);
-            std::optional<QString> whole;
-            // Checked again because cancelAndUnload() on another thread may have dropped the model
-            // since the batch attempt.
-            if (prompt && ensureLoaded(contextTokens))
-                whole = run([&](HyMT2Engine &engine) { return engine.generate(*prompt, singleReplyTokens); });
+            // one sentence and cut the translation back over its texts. If a
+            // cancel ended the batch, this asks for no reply and the group
+            // counts as failed.
+            const std::optional<QString> whole =
+                translateSingle(*this, SubtitleGrouping::joinTexts(groupTexts), targetCode, cancelled);
             if (!whole) {
                 ++failed;
                 continue;
